An operator cannot change trace levels through a manager command: a third word of TRACE is answered with the "unknown" record. Turning up tracing while a problem is happening therefore takes a changed options file or a restart.

Accept TRACE as the third word, followed by UNIT=BITS settings separated by commas or given as separate words, and apply them to the running agent. TRACE RESET must return to the levels configured with the trace option, or to the default without one. Trace what was done, and trace a missing or malformed operand without changing any level. Commands that stop the agent today must still stop it.

`axo_sendCommand` is where the words of a manager command arrive, and today it acts on one thing only, which is stopping the agent. It calls `AXO_Shutdown(1)` when `argv[3]` begins with "SHUTDOWN" or `argv[2]` begins with "STOP". Any other command with more than two words falls into the branch that traces "ZEP AXO Manager command unknown:" followed by `argv[2]`.

That leaves a gap in running the agent. The trace facility keeps a level per unit and can change levels at any time, but the operator reaches it only through the `--trace` option. That option is read at start and again when the options file is reloaded. If the value was given on the command line it wins over the file, so a reload does not help and the agent has to be restarted. A restart often removes the very state one wants to trace.

The framework already offers what is needed. `TRK1_Configure` takes the same "UNIT=BITS,UNIT=BITS" text as the option, is thread-safe, and returns false without changing anything when the text is malformed. A manager command may arrive on any thread, so the thread safety matters. I hand the operand to that function instead of parsing it here, so the command and the option accept the same syntax, including "all" for every unit and hexadecimal bits.

I considered having the command re-read the options file with `AXO_ReloadOptions`. It is the wrong tool: it must be called from one thread at a time and the main loop already calls it, and it applies every changed option that a reload hook names, not just the trace levels. It also still requires the operator to edit a file. `TRK1_SetLevel` is another candidate, but it sets one unit at a time, so I would have to split the text and read the numbers myself, and a mistake in the third setting would leave the first two applied.

Take a command whose third and fourth words are "TRACE" and "ZEPCMD=65". Under the present lines neither stop test matches, `argc` is 4, and the result is the record "ZEP AXO Manager command unknown: TRACE." with no level changed. With the new branch, `RunTraceCommand` passes "ZEPCMD=65" to `TRK1_Configure`, which turns on detail (1) and flow (64) records for that unit, and then traces "ZEP AXO Manager command TRACE: levels set from ZEPCMD=65."

Manager commands come as separate words, so an operator will naturally type several settings with blanks between them. `JoinTraceSettings` puts the words from `argv[3]` on back together with commas. The words "ZEPCMD=1," and "ZEPDISP=16" are also likely input, so it adds no second comma when the text so far already ends in one. Both spellings give "ZEPCMD=1,ZEPDISP=16". Null words are skipped, because the unknown branch already allows for a null `argv[2]` and the new code should be no more fragile.

There has to be a way back, otherwise a unit turned up for an investigation keeps filling the trace. `TRK1_ResetLevels` alone restores error records for every unit, but it would also discard levels the operator configured on purpose. `ResetTraceLevels` therefore resets first and then applies the `trace` value from `AXO_GetOptions` when it is not empty. If the agent runs with "all=129", then "TRACE RESET" ends at "all=129"; with no trace option it ends at bit 128 for every unit. The value has passed the option parser's check, so I do not handle a failure there. For a moment between the two calls the levels are at the default, which costs at most a few records.

"RESET" is compared with the whole joined operand, not just with the first word. "TRACE RESET ZEPCMD=1" becomes "RESET,ZEPCMD=1", which is not a well-formed trace value because its first part has no "=". It is rejected as a whole, and that is better than guessing which half the operator meant.

The order of the tests in `axo_sendCommand` needs care. The stop conditions stay first and keep matching by prefix, so "TRACE SHUTDOWN" still stops the agent through `argv[3]`, as it does today. The new words are matched exactly with `WordIs`, because a prefix match would claim words such as "TRACEX", which should go on being reported as unknown. Only commands whose third word is exactly "TRACE", and which do not match a stop condition, get a different answer.

All outcomes of the new command are written with `TRK1_Printf`, without a level test, as the unknown record is. This matters more here than elsewhere: the command can turn off the levels that a conditional record would depend on, for example with "all=0", and the operator still needs confirmation. A missing operand gets its own record naming the two accepted forms, and a malformed one is repeated in the record so that the typing error can be seen.

The function's result does not carry success or failure. It is declared to always return 0, and callers rely on that, so a rejected TRACE operand is reported in the trace only, just as an unknown command is. A unit name that does not exist is probably accepted silently by `TRK1_Configure`, as it would be in the option; that still has to be checked, but the command should not differ from the option on this point. The comment at the declaration describes only the stop commands and should mention TRACE when that header is next touched.

Tests should use a `TRK1_Capture` and check the levels through `TRK1_Sync`. They should cover one setting, two settings as separate words with and without a trailing comma, a malformed setting next to a valid one with no level changed, and a missing operand. For RESET, one case needs a configured trace value and one needs none. Two more should pin the compatibility: "TRACEX" still gives the unknown record, and "TRACE SHUTDOWN" still ends the main loop.

@@ -1,7 +1,9 @@
-// Subnode registration, the action-command callback and manager commands.
+// Subnode registration, the action-command callback and the manager commands
+// that stop the agent or set its trace levels.
 #include "runtime/zepcmd.h"
 
 #include <cstring>
+#include <string>
 
 #include "axo/base/trk1.h"
 #include "axo/process/axo.h"
@@ -26,9 +28,62 @@
 // AXO_Subnode_SendRequest's answer when there was nothing new to send.
 const int kSendNothingNew = 7;
 
+// The manager command that sets trace levels, and the operand that returns
+// to the configured ones. Both are matched whole, unlike STOP and SHUTDOWN.
+const char kTraceCommand[] = "TRACE";
+const char kTraceReset[] = "RESET";
+
 // True when `word` exists and begins with `prefix`.
 bool WordBeginsWith(const char* word, const char* prefix) {
   return word != nullptr && std::strncmp(word, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when `word` exists and is exactly `expected`.
+bool WordIs(const char* word, const char* expected) {
+  return word != nullptr && std::strcmp(word, expected) == 0;
+}
+
+// The words from `first` on as one "--trace" value: joined by commas, where
+// a word does not already end in one. Null words are skipped.
+std::string JoinTraceSettings(int argc, char** argv, int first) {
+  std::string settings;
+  for (int i = first; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    if (!settings.empty() && settings.back() != ',') settings += ',';
+    settings += argv[i];
+  }
+  return settings;
+}
+
+// Sets all trace levels anew from the "--trace" option, or to the default
+// when the option is not given.
+void ResetTraceLevels() {
+  const std::string configured = AXO_GetOptions().trace;
+  TRK1_ResetLevels();
+  // The option's value was checked when the options were parsed.
+  if (!configured.empty()) TRK1_Configure(configured);
+  TRK1_Printf(&zepcmd_unit, __LINE__, "ZEP AXO Manager command TRACE: levels reset to %s.",
+              configured.empty() ? "the default" : configured.c_str());
+}
+
+// Runs the manager command TRACE, whose operands start at the fourth word:
+// UNIT=BITS settings, or RESET alone. A missing or malformed operand changes
+// no level. Every outcome is traced whatever the levels are, since the
+// command itself may have turned them off.
+void RunTraceCommand(int argc, char** argv) {
+  const std::string operand = JoinTraceSettings(argc, argv, 3);
+  if (operand.empty()) {
+    TRK1_Printf(&zepcmd_unit, __LINE__,
+                "ZEP AXO Manager command TRACE needs UNIT=BITS settings or %s.", kTraceReset);
+  } else if (operand == kTraceReset) {
+    ResetTraceLevels();
+  } else if (TRK1_Configure(operand)) {
+    TRK1_Printf(&zepcmd_unit, __LINE__, "ZEP AXO Manager command TRACE: levels set from %s.",
+                operand.c_str());
+  } else {
+    TRK1_Printf(&zepcmd_unit, __LINE__, "ZEP AXO Manager command TRACE operand malformed: %s.",
+                operand.c_str());
+  }
 }
 
 }  // namespace
@@ -92,12 +147,16 @@
   return flow.exitWith(rc);
 }
 
+// The stop words are tested first and by their beginning, so they win over
+// any other command: "TRACE SHUTDOWN" stops the agent.
 int axo_sendCommand(int argc, char** argv) {
   TRK1_FlowScope flow(&zepcmd_unit, "axo_sendCommand");
   if (argv == nullptr) argc = 0;
   if ((argc > 3 && WordBeginsWith(argv[3], "SHUTDOWN")) ||
       (argc > 2 && WordBeginsWith(argv[2], "STOP"))) {
     AXO_Shutdown(1);
+  } else if (argc > 2 && WordIs(argv[2], kTraceCommand)) {
+    RunTraceCommand(argc, argv);
   } else if (argc > 2) {
     TRK1_Printf(&zepcmd_unit, __LINE__, "ZEP AXO Manager command unknown: %s.",
                 argv[2] != nullptr ? argv[2] : "");
